The series command's --notes option takes FROM..TO and always produces every semitone between the two names, so octaves, fifths or whole tones can only be had by typing their frequencies into a column. Let --notes also accept FROM..TO:STEP, with STEP a whole number of semitones from 1 to 107. The series starts at FROM and never passes TO. FROM..TO alone must give the same tones as today.

noteSeries splits its text at the first "..", takes everything after it as the second name, and then emits one tone per note-table index from index[0] to index[1]. The increment is a fixed ++i, so the spacing is always one semitone. A user who wants only the octaves from C2 to C6 gets all the notes between them too. Writing C2..C6:12 does not help, because the second name becomes "C6:12", which matches no note, and the series is refused.

I want the step to be part of the --notes text and not a separate option. A step in semitones means nothing for the preferred frequencies or for a column, so a separate option would need its own check against being given with the wrong source. Inside the text it can only occur where it applies. The colon suits this because the note names the table accepts are a letter, an octave digit and an optional sharp, so no valid request contains a colon today. I look for it only after the dots. A colon before them therefore stays in the first name, and that name still fails the note lookup.

With C2..C6, the indices run from 24 to 72, and the present loop gives 49 tones. With C2..C6:12 the new loop visits 24, 36, 48, 60 and 72, which is five tones, both ends included. C4..C5:5 visits 48, 53 and 58 and stops there, because the next index, 63, is above 60. C5 is then absent. I prefer that to refusing the request or adding an uneven last interval, but the comments that promise both ends are included have to say when TO is reached. Without a colon the step is 1, so the loop visits the same indices in the same order as now.

The step has to be checked before it is used. Zero would keep the loop at index[0] forever, and a negative step would walk down out of the table. parseInteger accepts whole-text numbers only, so "2x" is refused, and so should be the empty text after a trailing colon. The upper bound comes from kNoteCount: 107 is the distance from C0 to B8, and a larger step could never reach a second note. This bound also makes the narrowing from std::int64_t to int safe. A step of 12 on A4..A4 is harmless and gives one tone. The error message quotes the step text, so it is clear which part of the argument is wrong.

A test should pin down the five octaves of C2..C6:12, the three tones of C4..C5:5, and that C4..C5 and C4..C5:1 give the same 13 tones. It should also check that steps of 0, -1, 108, "x" and an empty step are refused, and that a step of 107 from C0 to B8 gives exactly two tones. The command's usage text is probably kept with the command table, so the new form still has to be described there separately.

@@ -1,6 +1,7 @@
 // series: a tone list and a folder of fixed-length tone files, one per frequency of a
-// series: preferred frequencies in fractional-octave steps, the notes between two names,
-// or a column of numbers read from a file or standard input.
+// series: preferred frequencies in fractional-octave steps, the notes between two names
+// (all of them, or one every so many semitones), or a column of numbers read from a file
+// or standard input.
 //
 // The list names each tone file by its full path: the list renderer and the program open
 // an entry's name as it stands, so a relative name would be looked up in whatever folder
@@ -109,16 +110,35 @@
     return true;
 }
 
-// --notes FROM..TO, both included.
+// --notes FROM..TO or FROM..TO:STEP. STEP is the distance between neighbouring tones in
+// semitones, 1 when left out. FROM is always included, TO when a whole number of steps reaches it.
 bool noteSeries(const std::string& text, std::vector<SeriesTone>& out) {
-    // Only the first ".." splits the text; anything after it, further dots included, becomes the
-    // second name and must match a note on its own.
+    // Only the first ".." splits the text; anything after it up to a ":", further dots included,
+    // becomes the second name and must match a note on its own.
     const std::size_t dots = text.find("..");
     if (dots == std::string::npos) {
         printError("--notes: \"" + text + "\" is not two note names joined by .. (such as A4..A5)");
         return false;
     }
-    const std::string names[2] = {text.substr(0, dots), text.substr(dots + 2)};
+    // Searched for after the dots only: a ":" before them stays in the first name, which then
+    // matches no note.
+    const std::size_t colon = text.find(':', dots + 2);
+    const bool stepped = colon != std::string::npos;
+    const std::string names[2] = {
+        text.substr(0, dots), text.substr(dots + 2, stepped ? colon - (dots + 2) : std::string::npos)};
+    int step = 1;
+    if (stepped) {
+        // The widest step that can reach a second note is the one from the table's first note to
+        // its last.
+        const std::string stepText = text.substr(colon + 1);
+        const std::optional<std::int64_t> n = parseInteger(stepText);
+        if (!n || *n < 1 || *n >= kNoteCount) {
+            printError("--notes: the step \"" + stepText + "\" is not a whole number of semitones within 1.." +
+                       std::to_string(kNoteCount - 1));
+            return false;
+        }
+        step = static_cast<int>(*n);
+    }
     int index[2];
     for (int i = 0; i < 2; ++i) {
         const std::optional<int> n = noteIndexByName(names[i]);
@@ -134,9 +154,9 @@
         printError("--notes: " + names[0] + " is above " + names[1] + ": the notes are in the wrong order");
         return false;
     }
-    // One tone per table index from the first to the last, both included; the label is the note
-    // name followed by its hertz label.
-    for (int i = index[0]; i <= index[1]; ++i)
+    // One tone every step table indices, from the first and never past the last; the label is the
+    // note name followed by its hertz label.
+    for (int i = index[0]; i <= index[1]; i += step)
         out.push_back({noteFrequency(i), utf16ToUtf8(noteName(i)) + " " + hertzLabel(noteFrequency(i))});
     return true;
 }
